The metafile tests follow pens, brushes and fonts through their slots for the exported maps alone, and compare saved states with restored ones for the drawn pictures alone, and there just by count. A restore that comes before its save passes. I want every metafile these tests read back held to both rules, with the order of saves and restores respected, because a viewer depends on them whatever is pictured. The map export test should also cover a second layer inside a group: opaque, see-through, and see-through in a hidden group.

Two rules about a metafile are tested today, and each is tied to one test. The loop in the map export test follows every pen, brush and font from the record that makes it to the record that deletes it. The comparison at the end of the drawing test checks that there are as many kSaveDc records as kRestoreDc records. Neither rule belongs to a particular picture, since any viewer that plays the file relies on both.

The cause is in how readMetafile hands over its results. It reads the slot count from the header, but passes it on only if the caller supplies the handles pointer, which defaults to nullptr. A caller that leaves the pointer out gets the records with no word about slots, and nothing reminds it that the objects went unchecked. The drawn pictures use pens, hatched brushes, fonts and clips, so they are where a mistake in object handling is most likely to show.

The count comparison is also weaker than it looks. It is blind to order, so a file that restores first and saves afterwards satisfies it. Playing such a file means restoring a state that does not exist, and the later save is never undone.

I want both rules in one function, checkReplay, which steps through the records once with a set of live slots and a number of saved states. readMetafile calls it for each file it reads. The alternative is to keep readMetafile as it is and call the new function from each test, but then a future test can forget the call just as easily as it can forget the pointer today. With the check inside the reader, the handles parameter has no use left, so it goes.

Take a drawn picture whose header states 3 slots and which makes a pen in slot 3. Slots 1 and 2 are the usable ones, because slot 0 stands for the metafile itself and is counted too. Under the present lines a caller that passes no pointer never compares the 3 with anything, so the picture passes if its expected record types are there. With checkReplay, EXPECT_LT compares 3 with 3 and fails, and the trace gives the record's index and type.

Now take a picture whose state records are one kRestoreDc followed by one kSaveDc. Today std::count gives 1 on both sides and the comparison holds. In the replay, saved is 0 when the restore arrives, so EXPECT_GT(saved, 0) fails at that record. The number then goes to -1 and the save brings it back to 0, which is why the final comparison alone is not enough and the check at each restore is needed.

Removing the std::count comparison loses nothing. The number saved rises by one at each save and falls by one at each restore, so it ends at 0 exactly when the two counts are equal. The object checks move over with their conditions intact: a slot is at least 1 and below the header's count, it is not made twice without a deletion in between, it is live when selected or deleted, and no slot is live at the end. Selections of stock objects, marked by the top bit, are still passed over.

A file without a header in front needs some care. If the replay ran only inside the header branch, such a file would escape the state check that the drawn pictures have now. I therefore start handles at 0, fill it in when the header is there, and call checkReplay in either case. With a count of 0, any object the file makes fails the range check, which is also what the map test does today when the first record is no header. An empty record list gives the replay nothing to do, and the callers still have to handle that themselves.

The failure text must still say which picture is at fault. The present loop adds c.what to each expectation, but checkReplay knows nothing of the cases. The map test therefore sets SCOPED_TRACE(c.what) before it reads the file, in the same way the drawing test probably already traces its case name. Inside the replay a second trace names the record, which helps more than the case name alone when a file holds many records.

The other half of the need is in the map test's cases. The second layer is always added straight to the map, so the choice between drawing records and bitmaps is never exercised with a layer inside a GroupLayer. That choice probably rests on the HasTransparentLayer function, whose own answers for groups can be right while the exported file is still wrong. An export test should look at the file itself.

I add inGroup and groupHidden to the case and three rows that use them. A second layer of transparency 0 in a shown group must leave the picture as vectors. The same layer at 50 in a shown group must turn it into bitmaps, and at 50 in a hidden group it must be vectors again. In that last row the layer itself stays visible, so the result can come only from the group's own visibility.

For the row with 50 in a shown group, the present table has no way to say where the layer goes, and map->add(glass.get()) always puts it at the top level. With the new fields the layer is given to the group, the group to the map, and the expected result is drawsBitmaps. Since the second layer can now be opaque, the name glass no longer fits, and I call it second. The existing rows keep their expectations, with both new fields false.

The files are named by the index of the case, so the new rows get names of their own with no further work. The labelled first layer stays in all of them, which means that the two new vector rows also require kCreateFont and kTextOut. The replay then runs over these files as well, and the grouped drawings are held to the same object and state rules as the others.

I leave two things out on purpose. A restore record carries a number of levels, and I count each restore as one step, as the present comparison does, because I have no firm ground here for demanding a particular value. I also do not check whether an object is still selected when it is deleted, since the present checks do not claim that. What still has to be confirmed is that the page picture and the drawn pictures meet the object rules; I expect them to, because they probably go through the same metafile writer as the maps.

@@ -71,21 +71,62 @@
 // record's own fields begin at offset 8.
 uint32_t le32(const QByteArray& b, int at) { return le32At(b, at); }
 
-// Walks the records; a record that does not fit, or header totals that
-// disagree with the file, fail the test.
-Metafile readMetafile(const std::string& path, uint32_t* handles = nullptr)
+// Goes through the records as a viewer plays them. Every object named lies
+// within the header's slots and every one made is deleted by the end; every
+// saved state is restored, and none before it was saved.
+void checkReplay(const Metafile& m, uint32_t handles)
+{
+    // The slots in use, and the states saved and not yet restored, at the record reached.
+    std::set<uint32_t> live;
+    int saved = 0;
+    // types and records run in parallel, so one index serves both.
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        const uint32_t t = m.types[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(t));
+        if (t == kSaveDc) ++saved;
+        if (t == kRestoreDc) {
+            // Looked at here and not only at the end, where a restore ahead of its save would
+            // have evened out.
+            EXPECT_GT(saved, 0) << "restores a state that was not saved";
+            --saved;
+        }
+        const bool makes = t == kCreatePen || t == kCreateBrush || t == kCreateFont;
+        if (!makes && t != kSelectObject && t != kDeleteObject) continue;
+        // In all five record types let through here, the object's slot is the first field after
+        // type and size.
+        const uint32_t slot = le32(m.records[i], 8);
+        if (t == kSelectObject && (slot & 0x80000000)) continue;  // stock objects
+        // Slot 0 is reserved for the metafile itself, yet the header counts it: with a count of 4,
+        // slots 1 to 3 may be used.
+        EXPECT_GE(slot, 1u);
+        EXPECT_LT(slot, handles);
+        // insert reports false if the slot is still in use, so a slot may be made again only after
+        // its delete record.
+        if (makes) EXPECT_TRUE(live.insert(slot).second) << "makes an object in a used slot";
+        if (t == kDeleteObject) EXPECT_EQ(live.erase(slot), 1u) << "deletes no object";
+        if (t == kSelectObject) EXPECT_TRUE(live.count(slot)) << "selects a deleted object";
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " objects are never deleted";
+    EXPECT_EQ(saved, 0) << "saved states are not all restored";
+}
+
+// Walks the records; a record that does not fit, header totals that disagree
+// with the file, or objects and states out of order fail the test.
+Metafile readMetafile(const std::string& path)
 {
     Metafile m = kv::test::readMetafileRecords(QString::fromStdString(path));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A
     // faulty file is therefore still returned, and callers must cope with an empty record list.
     EXPECT_EQ(m.fault, "");
+    // Stays 0 if the first record is not a header, and then any object made fails the replay.
+    uint32_t handles = 0;
     if (!m.types.empty() && m.types.front() == kHeader) {
         EXPECT_EQ(le32(m.bytes, 48), uint32_t(m.bytes.size())) << "the header's byte count";
         EXPECT_EQ(le32(m.bytes, 52), uint32_t(m.types.size())) << "the header's record count";
-        // The slot count is the low 16 bits of this word; the upper half is a reserved field. If
-        // the first record is not a header, the caller's variable stays as it was.
-        if (handles) *handles = le32(m.bytes, 56) & 0xFFFF;
-    }
+        // The slot count is the low 16 bits of this word; the upper half is a reserved field.
+        handles = le32(m.bytes, 56) & 0xFFFF;
+    }
+    checkReplay(m, handles);
     return m;
 }
 
@@ -216,30 +257,44 @@
         const char* what;
         int transparency;  // of a second layer; -1: none
         bool hidden;
+        // inGroup puts the second layer in a group; groupHidden matters only together with it. The
+        // layer in the hidden group stays visible itself.
+        bool inGroup, groupHidden;
         bool vectors;
     } cases[] = {
-        {"one opaque layer", -1, false, true},
-        {"a shown see-through layer", 50, false, false},
-        {"a hidden see-through layer", 50, true, true},
+        {"one opaque layer", -1, false, false, false, true},
+        {"a shown see-through layer", 50, false, false, false, false},
+        {"a hidden see-through layer", 50, true, false, false, true},
+        {"an opaque layer in a group", 0, false, true, false, true},
+        {"a see-through layer in a group", 50, false, true, false, false},
+        {"a see-through layer in a hidden group", 50, false, true, true, true},
     };
     for (const Case& c : cases) {
         auto map = newMap();
-        // The opaque layer is labelled in each case. With a see-through layer shown, drawsBitmaps
-        // allows no text record, so even this label must end up in the bitmap.
+        // The first layer is opaque and labelled in each case. With a see-through layer shown,
+        // drawsBitmaps allows no text record, so even this label must end up in the bitmap.
         map->add(lakeLayer(0x0000FF, true).get());
         if (c.transparency >= 0) {
-            auto glass = lakeLayer(0x00FF00, false);
-            glass->setTransparency(c.transparency);
-            glass->setVisible(!c.hidden);
-            map->add(glass.get());
+            auto second = lakeLayer(0x00FF00, false);
+            second->setTransparency(c.transparency);
+            second->setVisible(!c.hidden);
+            if (c.inGroup) {
+                auto group = kv::com::make<GroupLayer>();
+                group->add(second.get());
+                group->setVisible(!c.groupHidden);
+                map->add(group.get());
+            } else {
+                map->add(second.get());
+            }
         }
         // The case's index, found by pointer difference, keeps the files apart: map-0.emf,
         // map-1.emf and so on. This works only while c is a reference into the array.
         const std::string path = kv::test::scratchDir() + "/map-" + std::to_string(&c - cases) + ".emf";
         const PictureResult r = ExportPicture(PictureRequest{path}, mapSource(map.get()));
         ASSERT_TRUE(r.written) << c.what << ": " << r.message;
-        uint32_t handles = 0;
-        const Metafile m = readMetafile(path, &handles);
+        // Names the case in whatever the reading itself finds wrong.
+        SCOPED_TRACE(c.what);
+        const Metafile m = readMetafile(path);
         ASSERT_FALSE(m.types.empty()) << c.what;
         EXPECT_EQ(m.types.front(), kHeader) << c.what;
         EXPECT_EQ(m.types.back(), kEof) << c.what;
@@ -249,30 +304,6 @@
         } else {
             EXPECT_TRUE(drawsBitmaps(m)) << c.what;
         }
-        // Every object named lies within the header's slots; every one made
-        // is deleted by the end.
-        std::set<uint32_t> live;
-        // Replays the object records in file order, with live holding the slots currently in use.
-        // types and records run in parallel, so one index serves both.
-        for (size_t i = 0; i < m.records.size(); ++i) {
-            const uint32_t t = m.types[i];
-            if (t != kCreatePen && t != kCreateBrush && t != kCreateFont && t != kSelectObject && t != kDeleteObject)
-                continue;
-            // In all five record types let through here, the object's slot is the first field
-            // after type and size.
-            const uint32_t slot = le32(m.records[i], 8);
-            if (t == kSelectObject && slot & 0x80000000) continue;  // stock objects
-            // Slot 0 is reserved for the metafile itself, yet the header counts it: with a count
-            // of 4, slots 1 to 3 may be used.
-            EXPECT_GE(slot, 1u) << c.what;
-            EXPECT_LT(slot, handles) << c.what << ": record " << t;
-            // insert reports false if the slot is still in use, so a slot may be made again only
-            // after its delete record.
-            if (t == kCreatePen || t == kCreateBrush || t == kCreateFont) EXPECT_TRUE(live.insert(slot).second) << c.what;
-            if (t == kDeleteObject) EXPECT_EQ(live.erase(slot), 1u) << c.what;
-            if (t == kSelectObject) EXPECT_TRUE(live.count(slot)) << c.what << ": selects a deleted object";
-        }
-        EXPECT_TRUE(live.empty()) << c.what;
     }
 }
 
@@ -505,8 +536,6 @@
         for (uint32_t t : c.present) EXPECT_TRUE(m.has(t)) << "record " << t;
         for (uint32_t t : c.absent) EXPECT_FALSE(m.has(t)) << "record " << t;
         if (c.check) c.check(m);
-        // Saved states are all restored.
-        EXPECT_EQ(std::count(m.types.begin(), m.types.end(), kSaveDc), std::count(m.types.begin(), m.types.end(), kRestoreDc));
     }
 }
 
